Applying or undoing a one-line change, such as a step of a drag, copies the whole description, and a text pane edit or a new empty block copies it while its command is being made. On large descriptions these small edits should not copy all of the text.

Two structure edits also need correcting. Undoing a deletion that covered the entire document leaves an extra empty line, and undo must restore the exact text. Inserting an empty block is labelled "Typing" in the Undo menu, and should read "Insert block". Large pastes must stay fast, and range errors must stay as they are.

The centre of this is `replaceRun`, which `apply` and `revert` both call for a line change. It copies `document.lines()` into a new vector, erases the run, inserts the replacement and passes the result to `setLines`. The cost therefore follows the size of the document and not the size of the change. A drag replaces one line per step, and every step pays for a copy of every string in the description.

Two of the functions that make commands have the same habit. `textEdit` copies `newLines` into `target`, although it only reads it, because the conditional expression has to yield either the caller's list or a list with one empty line. `insertEmptyBlock` copies all lines, changes the copy and calls `textEdit`, which copies that list again and then searches for the difference that `insertEmptyBlock` knew from the start.

That detour has a visible side effect. `textEdit` always uses the label "Typing", so the command for an empty block carries that label too, and labels name the change in the Undo and Redo menu items. The recorded position can also be odd. Take a document with the lines `R1,1,5,5` and `{`, and insert a block after line 0. The comparison takes the new `{` for the old one, so the command inserts an empty line, `}` and `{` at index 2. The resulting text is right, but the record does not describe what the user did.

The undo fault sits in `removeLines`. It records the removed lines as the old side and an empty list as the new side. When the run is the whole document, the document still keeps one empty line after `apply`. `revert` removes as many lines as `newLines_` holds, which is zero, and puts the old lines in front of that empty line. With the two lines `R0,0,9,9` and `A`, `removeLines(document, 0, 2)` leaves one empty line when applied, and reverting it gives three lines: the two old ones and the empty one.

I cannot repair this inside `revert`. A document that holds one empty line after a deletion may have been `R0,0,9,9` alone, or `R0,0,9,9` followed by an empty line, and in both cases the command would hold the same old lines, the same empty new side and the same index. Only the code that makes the command still sees the document and can tell the two apart. So `removeLines` compares `count` with `lineCount()` and records one empty new line when they are equal. In the two-line example `revert` then replaces that one line and restores exactly two lines. Comparing the counts is enough, because `linesOf` has already refused a run that leaves the document, so a run as long as the document must start at 0.

For `replaceRun` I use the line operations that `Document` already declares. The positions that the old run and the replacement share are overwritten with `replaceLine`, a surplus of old lines goes out with one `removeLines` call, and a surplus of new lines goes in with `insertLine`. A drag step has a `count` of 1 and one replacement line, so it becomes a single `replaceLine` call. `Document::removeLines` is declared to leave one empty line when every line is removed, which agrees with the rule that the document keeps at least one line.

Using `insertLine` without a limit would trade one problem for another. Each insertion moves all the lines behind it, so a paste of thousands of lines near the top of a long description would cost the product of the two lengths. I therefore keep a whole-document pass for growth beyond `kMaxSingleInsertions`, which is 4. That covers wrapping a run in a block, which grows it by two lines, and an empty block, which grows the document by two or three. The exact number is a judgement and not a measurement. What matters is that it is small and fixed.

The pass for longer growth, `rebuildWithRun`, builds the new list in order: the lines before the run, the replacement, then the lines after the run. It reserves the final size first, so it copies no line that is about to be dropped and does not shift the tail. It still ends in one `setLines` call.

The range check needs care, because the present code relies on its copy to leave the document untouched when the range is wrong. With in-place calls the check has to come before the first of them, so `replaceRun` starts with `requireRun`. The comparison keeps its subtraction form, because `first + count` could wrap around in `size_t`. The same test is written out in `linesOf` and in `fits`, so all three now use `containsRun`. The exception type and the message "Line range out of range" stay as they are, and `fits` still accepts a named-region change without looking at lines.

One guarantee becomes weaker. If memory runs out halfway through a replacement of several lines, the document can be left partly changed, whereas the copy would have been discarded. I accept this, since avoiding it means preparing a copy for every change, which is the cost I want to remove. I am also assuming that `Document::replaceLine` and `Document::insertLine` store the text as given, as `setLines` probably does. That should be checked before relying on it.

In `textEdit` the copy disappears once `target` is a reference to either the caller's list or a local list with one empty line. I move the search for equal lines into `commonEnds` and the extraction into `middleOf`, so that the function reads as a comparison followed by a command. The bound on the tail stays: it may use only lines that the head has not claimed. Going from A, A to A, A, A still gives a head of 2 and a tail of 0, and records one A inserted at index 2. Typing commands therefore record the same run as today and should merge as before.

`insertEmptyBlock` now builds its command directly. When the line is blank, the old side holds that line and the block takes its index. Otherwise the old side is empty and the block goes to `line + 1`. In the example above the command inserts `{`, an empty line and `}` at index 1, and the text after `apply` is the same as today. `document.line(line)` is a checked access, so a line outside the document is still refused with `std::out_of_range`. The merge id stays 0 through the constructor's default, and the line to select is still `at + 1`.

Callers can notice two things in the commands themselves. The empty block has the label "Insert block", and its `first()` and line lists can differ from today's where neighbouring lines equal the block's own. A deletion of the whole document has one empty string in `newLines()` where it had none. The editor window pushes these commands and selects a line afterwards, and `selectLine` is unaffected.

Tests should apply and revert a deletion of all lines and compare the whole document, both for a document of several lines and for one whose only line is empty. The neighbouring case, deleting `R0,0,9,9` in front of a remaining empty line, should restore both lines. For `replaceRun`, a replacement that grows by four lines and one that grows by five exercise both ways of inserting, at the start, in the middle and at the end of a document. A command outside the document should throw and leave the document equal to what it was. For the empty block, a test should pin down its label, and its recorded lines when the next line is `{`.

@@ -6,6 +6,10 @@
  * the document as apply left it. Successive commands of one drag or typing run are folded together
  * by mergeWith. Shape edits go through a parsed line, with coordinates evaluated for the given
  * window.
+ *
+ * A description may be long while most edits touch one line, so making, applying and reverting a
+ * small change does not copy the whole text: a command holds the run it changes, and replaceRun
+ * rewrites that run in place unless the document grows by many lines at once.
  */
 #include "edit_commands.h"
 
@@ -26,28 +30,55 @@
 
 namespace {
 
+// The most lines replaceRun inserts one at a time. Each insertion moves all the lines behind it,
+// so for a longer growth, such as a large paste, one pass over the whole document is cheaper.
+constexpr size_t kMaxSingleInsertions = 4;
+
+// True when lines [first, first + count) lie inside document. Compares by subtraction because
+// first + count could wrap around in size_t; the first test guarantees that the subtraction
+// itself cannot.
+bool containsRun(const Document& document, size_t first, size_t count) {
+    return first <= document.lineCount() && count <= document.lineCount() - first;
+}
+
+void requireRun(const Document& document, size_t first, size_t count) {
+    if (!containsRun(document, first, count)) throw std::out_of_range("Line range out of range");
+}
+
+// replaceRun by one pass over the whole document. The caller has checked the run.
+void rebuildWithRun(Document& document, size_t first, size_t count,
+                    const std::vector<std::string>& replacement) {
+    const std::vector<std::string>& old = document.lines();
+    const auto runBegin = old.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto runEnd = runBegin + static_cast<std::ptrdiff_t>(count);
+    std::vector<std::string> lines;
+    lines.reserve(old.size() - count + replacement.size());
+    lines.insert(lines.end(), old.begin(), runBegin);
+    lines.insert(lines.end(), replacement.begin(), replacement.end());
+    lines.insert(lines.end(), runEnd, old.end());
+    document.setLines(std::move(lines));
+}
+
 // Lines [first, first + count) become replacement; the document keeps at least one line.
 void replaceRun(Document& document, size_t first, size_t count, const std::vector<std::string>& replacement) {
-    // Works on a copy and hands it over in one call at the end, so the range error below leaves
-    // the document untouched.
-    std::vector<std::string> lines = document.lines();
-    // Compares by subtraction because first + count could wrap around in size_t; the first test
-    // guarantees that the subtraction itself cannot.
-    if (first > lines.size() || count > lines.size() - first)
-        throw std::out_of_range("Line range out of range");
-    const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(first);
-    lines.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
-    // The position is computed afresh since erase invalidated the iterators from the erased place
-    // onwards.
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(first), replacement.begin(), replacement.end());
-    document.setLines(std::move(lines));
+    // Must come before the first change, so that a range error leaves the document untouched.
+    requireRun(document, first, count);
+    // The positions that the old run and the replacement have in common are overwritten; only
+    // the surplus of one side moves the lines behind the run.
+    const size_t shared = std::min(count, replacement.size());
+    if (replacement.size() - shared > kMaxSingleInsertions) {
+        rebuildWithRun(document, first, count, replacement);
+        return;
+    }
+    for (size_t i = 0; i < shared; ++i) document.replaceLine(first + i, replacement[i]);
+    if (count > shared) document.removeLines(first + shared, count - shared);
+    for (size_t i = shared; i < replacement.size(); ++i) document.insertLine(first + i, replacement[i]);
 }
 
 std::vector<std::string> linesOf(const Document& document, size_t first, size_t count) {
     // With count 1 this refuses first == lineCount(), which is how replaceLine rejects an index
     // past the end; with count 0 that position is accepted.
-    if (first > document.lineCount() || count > document.lineCount() - first)
-        throw std::out_of_range("Line range out of range");
+    requireRun(document, first, count);
     const auto begin = document.lines().begin() + static_cast<std::ptrdiff_t>(first);
     return {begin, begin + static_cast<std::ptrdiff_t>(count)};
 }
@@ -79,8 +110,7 @@
 // Compares counts only, not the text. With 5 lines, first_ 4 and two old lines, 2 > 5 - 4, so the
 // command does not fit.
 bool EditCommand::fits(const Document& document) const {
-    return namedChange_ ||
-           (first_ <= document.lineCount() && oldLines_.size() <= document.lineCount() - first_);
+    return namedChange_ || containsRun(document, first_, oldLines_.size());
 }
 
 void EditCommand::apply(Document& document) const {
@@ -91,7 +121,8 @@
 }
 
 // The run to take out is as long as newLines_, because that is what apply put there; its length
-// may differ from that of oldLines_.
+// may differ from that of oldLines_. The empty line that a document keeps when all its lines go
+// is not known here, so the maker of such a command has to record it (see removeLines).
 void EditCommand::revert(Document& document) const {
     if (namedChange_)
         document.namedRegions() = oldNamed_;
@@ -116,24 +147,43 @@
     return true;
 }
 
-EditCommand textEdit(const Document& document, const std::vector<std::string>& newLines, int mergeId) {
-    const std::vector<std::string>& old = document.lines();
-    // An empty list stands for one empty line, matching the document's rule of keeping at least
-    // one.
-    std::vector<std::string> target = newLines.empty() ? std::vector<std::string>(1) : newLines;
-    // The run that differs: strip the common head and tail.
+namespace {
+
+// How many lines two texts share at their start and at their end.
+struct CommonEnds {
     size_t head = 0;
-    while (head < old.size() && head < target.size() && old[head] == target[head]) ++head;
+    size_t tail = 0;
+};
+
+CommonEnds commonEnds(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    CommonEnds ends;
+    const size_t shorter = std::min(before.size(), after.size());
+    while (ends.head < shorter && before[ends.head] == after[ends.head]) ++ends.head;
     // The tail may use only lines the head has not claimed, or the two would overlap when lines
     // repeat. Going from A, A to A, A, A gives head 2 and tail 0, recording one A inserted at 2;
     // an unbounded tail would make the old run's end precede its start.
-    size_t tail = 0;
-    while (tail < old.size() - head && tail < target.size() - head &&
-           old[old.size() - 1 - tail] == target[target.size() - 1 - tail])
-        ++tail;
-    const auto h = static_cast<std::ptrdiff_t>(head), t = static_cast<std::ptrdiff_t>(tail);
-    return EditCommand("Typing", head, {old.begin() + h, old.end() - t},
-                       {target.begin() + h, target.end() - t}, mergeId);
+    while (ends.tail < shorter - ends.head &&
+           before[before.size() - 1 - ends.tail] == after[after.size() - 1 - ends.tail])
+        ++ends.tail;
+    return ends;
+}
+
+// The lines between the common ends: the run that differs.
+std::vector<std::string> middleOf(const std::vector<std::string>& lines, const CommonEnds& ends) {
+    return {lines.begin() + static_cast<std::ptrdiff_t>(ends.head),
+            lines.end() - static_cast<std::ptrdiff_t>(ends.tail)};
+}
+
+} // namespace
+
+EditCommand textEdit(const Document& document, const std::vector<std::string>& newLines, int mergeId) {
+    // An empty list stands for one empty line, matching the document's rule of keeping at least
+    // one. Both texts are only referred to; what gets copied is the run that differs.
+    const std::vector<std::string> emptyText(1);
+    const std::vector<std::string>& old = document.lines();
+    const std::vector<std::string>& target = newLines.empty() ? emptyText : newLines;
+    const CommonEnds ends = commonEnds(old, target);
+    return EditCommand("Typing", ends.head, middleOf(old, ends), middleOf(target, ends), mergeId);
 }
 
 EditCommand replaceLine(const Document& document, size_t index, std::string text, std::string label) {
@@ -149,7 +199,12 @@
 }
 
 EditCommand removeLines(const Document& document, size_t first, size_t count) {
-    return EditCommand("Delete lines", first, linesOf(document, first, count), {});
+    std::vector<std::string> removed = linesOf(document, first, count);
+    // A document that loses all its lines keeps one empty line. Recording that line lets revert
+    // take it out again, rather than leave it behind the restored text.
+    std::vector<std::string> remaining;
+    if (count == document.lineCount()) remaining.emplace_back();
+    return EditCommand("Delete lines", first, std::move(removed), std::move(remaining));
 }
 
 EditCommand wrapInBlock(const Document& document, size_t first, size_t last) {
@@ -284,13 +339,14 @@
 }
 
 PlacedEdit insertEmptyBlock(const Document& document, size_t line) {
-    std::vector<std::string> lines = document.lines();
-    // The checked at() rejects a line outside the document before the iterator arithmetic below
-    // depends on it.
-    const bool blank = isBlank(lines.at(line));
+    // line() is checked, so a line outside the document is rejected here.
+    const std::string& current = document.line(line);
+    const bool blank = isBlank(current);
     const size_t at = blank ? line : line + 1;
-    if (blank) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                 {commandLineText(LineCommand::OpenBlock), "", commandLineText(LineCommand::CloseBlock)});
-    return {textEdit(document, lines, 0), at + 1};
-}
+    // A blank line is given up for the block; otherwise the block only goes in between.
+    std::vector<std::string> replaced;
+    if (blank) replaced.push_back(current);
+    std::vector<std::string> block = {commandLineText(LineCommand::OpenBlock), "",
+                                      commandLineText(LineCommand::CloseBlock)};
+    return {EditCommand("Insert block", at, std::move(replaced), std::move(block)), at + 1};
+}
